The big integer tests repeat the plumbing that compares CCryptoBigInteger with the slow reference. In the random arithmetic and modular power tests, each drawn operand is converted for the two implementations separately. Two tests spell out the same quotient and remainder comparison, and the difference check asks three times which operand is smaller. Hexadecimal is only another name for FromHex. A slip in one copy could compare unlike operands. Please tidy this so that both forms of an operand stay together and the division comparison exists once. The checks, drawn values, cases and trace texts must stay as they are.

The random arithmetic test draws two byte strings, left and right, and makes four further variables from them: a and b for the slow reference, x and y for CCryptoBigInteger. Nothing but the reader's memory ties a to x and b to y. Every comparison then has to name the matching variables on both sides, as in ExpectSame(x + y, slow::Add(a, b)). With six names for two operands, swapping one of them by mistake is easy and hard to notice in review.

The same pairing appears in two more tests in other shapes. The division test with fixed cases reads a CCryptoBigInteger from hexadecimal text and nests BytesOfNumber inside slow::FromBytes to get the reference operand. The modular power test converts base, exponent and modulus inside a single call, so FromBytes appears six times in one statement, three times for each implementation. These are all the same idea, which is one value in two representations, yet the file has no name for it.

The division comparison is also written twice. Both places call slow::Divide, unpack quotient and rest, and pass the results of operator/ and operator% to ExpectSame. If a maintainer wanted to strengthen that comparison, it would be natural to change one copy and overlook the other. This is the clearest duplication here, because the two blocks differ only in their variable names and in how the operands are built.

I want a small struct, Operand, that holds the original bytes, the CCryptoBigInteger and the slow::Number. Its constructors do the conversions, so a test cannot end up with a number from one source and a twin from another unless it mixes two operands visibly. The member names number and twin are the ones ExpectSame already uses for its parameters, so a comparison reads the same way in the helper and in the tests.

The struct needs the bytes as well as the two numbers because of the trace. Today SCOPED_TRACE prints Hex(left) and Hex(right), which are the strings as drawn, including leading zero bytes. If I rebuilt the text from the twin, those zeros would disappear, since slow::Number has no leading zeros. A failure that depends on leading zeros in the input would then be harder to reproduce. Keeping bytes in the struct leaves the trace text unchanged.

Two constructors are necessary. The random tests start from bytes, and both implementations should read those bytes themselves, as they do now. The fixed division cases start from a number that FromHex has produced. I could turn that number into bytes and use the first constructor, but then the value being divided would have gone through toBytes and FromBytes first. The second constructor therefore stores the given number itself and derives only the bytes and the twin from it, which matches the present test.

Initialisation order matters in that second constructor, because the twin is read from the member bytes. Members are initialised in the order of their declaration, so bytes has to be declared before twin, and the initialiser list should follow the same order. Both constructors are explicit, so that neither a byte string nor a plain number becomes an Operand by accident. They cannot be confused with each other, because CCryptoBigInteger has no public constructor that takes a byte vector.

I considered giving the struct its own operators, so that a + b would compute both results and ExpectSame would take one argument. That looks elegant, but it hides the calls under test behind a second layer with the same symbols. It would also need an operator for each operation, most of them used once. A shared function for division alone is justified, because that comparison has two callers and always consists of the same two checks. Addition, multiplication and powers can stay written out in their tests.

The subtraction line also deserves simplifying. It evaluates slow::Less(a, b) twice to choose the order on each side, and the next line evaluates it a third time for the comparison with operator<. I compute the answer once and bind larger and smaller as references to the two operands. Both sides of the comparison then take their order from the same choice, and the reason for ordering them, that ExpectSame rejects negative results, remains in the comment. Since both operands are const lvalues of one type, the conditional expression copies nothing.

Take the bytes 00 ff and 01 00 as an example. At present a and x are 255, b and y are 256, slow::Less gives true, and the test compares y - x with slow::Subtract(b, a), both of which should be 1. With the struct, larger refers to b and smaller to a, so the same subtraction takes place with the same expected value 1. The check of operator< still expects true, and the division check still expects quotient 0 and rest 255. The trace still contains the leading 00 of the first string.

For the fixed cases, consider a dividend of 48 digits f and a divisor of 32 digits f. The dividend is 2^192 - 1 and the divisor 2^128 - 1, so the quotient is 2^64 and the rest is 2^64 - 1. The present block obtains both from slow::Divide and compares them with dividend / divisor and dividend % divisor. The shared function performs exactly those two comparisons on operands built from the same FromHex results, so the expected values do not move.

A zero divisor is the edge case to preserve. When the second drawn string is empty or consists only of zero bytes, its slow::Number is empty, and the loop skips the division because slow::Divide requires a divisor other than 0. The same condition on b.twin now guards the call of the shared function. It stays in the random test and not inside the function, since silently skipping a division there could hide a mistake in a fixed case. Division is the last step of the loop body, so a plain if replaces the continue.

The order of the random draws must also stay the same, because every value depends on the state of the generator. The two operands of the arithmetic test are still drawn in separate statements, left before right. In the power test the order remains base, exponent, modulus, with the same lengths 30, 10 and 24. The modulus still needs its last byte appended before it is converted, so I collect it in a separate byte string first and build its Operand afterwards. Otherwise the twin and the number would miss that byte.

Hexadecimal can go once the fixed cases are rewritten. It forwards its argument to CCryptoBigInteger::FromHex and adds nothing, while the text test already calls FromHex directly next to it. The "-000F" check then names the function it really tests. No new test is needed, since these helpers exist only to carry the present checks. What has to hold is that every comparison with the slow reference still happens on the same values, and that a failing one still names its operands through the trace.

@@ -52,6 +52,25 @@
     return {bytes.data(), bytes.data() + bytes.length()};
 }
 
+/// One operand in both implementations, so that a number and its slow twin cannot be mixed up.
+struct Operand {
+    /// Each implementation reads the bytes by itself.
+    explicit Operand(const Bytes& source)
+        : bytes(source), number(CCryptoBigInteger::FromBytes(source)), twin(slow::FromBytes(source))
+    {
+    }
+    /// Keeps the number as it is; only the twin is read from its bytes.
+    explicit Operand(const CCryptoBigInteger& value)
+        : bytes(BytesOfNumber(value)), number(value), twin(slow::FromBytes(bytes))
+    {
+    }
+
+    /// For traces: as they were given, leading zeros included. Declared first, since the twin is read from them.
+    Bytes bytes;
+    CCryptoBigInteger number;
+    slow::Number twin;
+};
+
 // The results are compared as hexadecimal strings, so that a failure prints both numbers; only
 // valid, non-negative results can be checked this way.
 void ExpectSame(const CCryptoBigInteger& number, const slow::Number& twin)
@@ -61,9 +80,12 @@
     ASSERT_EQ(Hex(BytesOfNumber(number)), Hex(slow::ToBytes(twin)));
 }
 
-CCryptoBigInteger Hexadecimal(std::string_view digits)
-{
-    return CCryptoBigInteger::FromHex(digits);
+// The divisor must not be 0, for which the slow twin has no answer.
+void ExpectSameDivision(const Operand& dividend, const Operand& divisor)
+{
+    const auto [quotient, rest] = slow::Divide(dividend.twin, divisor.twin);
+    ExpectSame(dividend.number / divisor.number, quotient);
+    ExpectSame(dividend.number % divisor.number, rest);
 }
 
 } // namespace
@@ -77,24 +99,20 @@
         // left number with a right one of at most half its length, so operands of unequal size are
         // tried.
         for (int i = 0; i < (longest > 300 ? 6 : 60); ++i) {
-            const Bytes left = source.bytes(longest);
-            const Bytes right = source.bytes(i % 2 == 0 ? longest : longest / 2);
-            SCOPED_TRACE(Hex(left) + " and " + Hex(right));
-            const slow::Number a = slow::FromBytes(left);
-            const slow::Number b = slow::FromBytes(right);
-            const CCryptoBigInteger x = CCryptoBigInteger::FromBytes(left);
-            const CCryptoBigInteger y = CCryptoBigInteger::FromBytes(right);
-            ExpectSame(x + y, slow::Add(a, b));
-            ExpectSame(x * y, slow::Multiply(a, b));
+            const Operand a(source.bytes(longest));
+            const Operand b(source.bytes(i % 2 == 0 ? longest : longest / 2));
+            SCOPED_TRACE(Hex(a.bytes) + " and " + Hex(b.bytes));
+            ExpectSame(a.number + b.number, slow::Add(a.twin, b.twin));
+            ExpectSame(a.number * b.number, slow::Multiply(a.twin, b.twin));
             // Subtracts the smaller from the larger, since ExpectSame rejects negative results.
-            ExpectSame(slow::Less(a, b) ? y - x : x - y, slow::Less(a, b) ? slow::Subtract(b, a) : slow::Subtract(a, b));
-            EXPECT_EQ(x < y, slow::Less(a, b));
-            // b.empty() marks a zero divisor here, so division is skipped.
-            if (b.empty())
-                continue;
-            const auto [quotient, rest] = slow::Divide(a, b);
-            ExpectSame(x / y, quotient);
-            ExpectSame(x % y, rest);
+            const bool less = slow::Less(a.twin, b.twin);
+            const Operand& larger = less ? b : a;
+            const Operand& smaller = less ? a : b;
+            ExpectSame(larger.number - smaller.number, slow::Subtract(larger.twin, smaller.twin));
+            EXPECT_EQ(a.number < b.number, less);
+            // An empty twin marks a zero divisor here, so division is skipped.
+            if (!b.twin.empty())
+                ExpectSameDivision(a, b);
         }
     }
 }
@@ -159,12 +177,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.dividend);
-        const CCryptoBigInteger dividend = Hexadecimal(c.dividend);
-        const CCryptoBigInteger divisor = Hexadecimal(c.divisor);
-        const auto [quotient, rest] =
-            slow::Divide(slow::FromBytes(BytesOfNumber(dividend)), slow::FromBytes(BytesOfNumber(divisor)));
-        ExpectSame(dividend / divisor, quotient);
-        ExpectSame(dividend % divisor, rest);
+        const Operand dividend(CCryptoBigInteger::FromHex(c.dividend));
+        const Operand divisor(CCryptoBigInteger::FromHex(c.divisor));
+        ExpectSameDivision(dividend, divisor);
     }
 }
 
@@ -172,16 +187,16 @@
 {
     ByteSource source;
     for (int i = 0; i < 15; ++i) {
-        const Bytes base = source.bytes(30);
-        const Bytes exponent = source.bytes(10);
-        Bytes modulus = source.bytes(24);
+        const Operand base(source.bytes(30));
+        const Operand exponent(source.bytes(10));
+        Bytes modulusBytes = source.bytes(24);
         // A last byte is appended: 2 on every third round, an odd value 2i + 1 otherwise, so
         // moduli of both parities are tried.
-        modulus.push_back(static_cast<std::uint8_t>(i % 3 == 0 ? 2 : 2 * i + 1));
-        SCOPED_TRACE(Hex(base) + "^" + Hex(exponent) + " mod " + Hex(modulus));
-        ExpectSame(CCryptoBigInteger::FromBytes(base).modPower(CCryptoBigInteger::FromBytes(exponent),
-                                                               CCryptoBigInteger::FromBytes(modulus)),
-                   slow::Power(slow::FromBytes(base), slow::FromBytes(exponent), slow::FromBytes(modulus)));
+        modulusBytes.push_back(static_cast<std::uint8_t>(i % 3 == 0 ? 2 : 2 * i + 1));
+        const Operand modulus(modulusBytes);
+        SCOPED_TRACE(Hex(base.bytes) + "^" + Hex(exponent.bytes) + " mod " + Hex(modulus.bytes));
+        ExpectSame(base.number.modPower(exponent.number, modulus.number),
+                   slow::Power(base.twin, exponent.twin, modulus.twin));
     }
     // (-3)^3 = -27, which is 3 modulo 10, so results lie in 0 to m - 1; modulo 1 every power, even
     // x^0, is 0, and 0^0 is taken as 1.
@@ -207,7 +222,7 @@
         EXPECT_STREQ(CCryptoBigInteger::FromDecimal(c.decimal).toHex().c_str(), c.hex);
         EXPECT_STREQ(CCryptoBigInteger::FromHex(c.hex).toDecimal().c_str(), c.decimal);
     }
-    EXPECT_EQ(Hexadecimal("-000F"), CCryptoBigInteger(-15));
+    EXPECT_EQ(CCryptoBigInteger::FromHex("-000F"), CCryptoBigInteger(-15));
     EXPECT_EQ(CCryptoBigInteger(INT64_MIN).toDecimal(), CCryptoString("-9223372036854775808"));
     EXPECT_FALSE(CCryptoBigInteger::FromHex("-0").isNegative());
     for (const char* text : {"", "-", "--1", "+1", " 1", "1 ", "0x1", "g", "1-"}) {
